When a WAV file's data chunk is read, the sample conversion is worked out again for every single sample, and each result is appended to its channel one at a time. The encodings we accept are also described twice, once where the format chunk is checked and once where samples are converted, and the converter treats any width it does not recognise as 32-bit integer PCM. Please describe the accepted encodings in one place and settle the conversion once per file instead of once per sample. Accepted files, sample values and error messages must stay as they are.

The inner loop of ReadWav calls SampleAt once for each sample of each channel. SampleAt first tests isFloat and then, for integers, switches on bytes. Both arguments come from the Format, which does not change while a data chunk is being read, so the answer is the same for every sample in it. Each result then goes through push_back, which has to check the vector's capacity for that one float.

The second problem is how the knowledge is spread. ParseFormat decides which pairs of format code and bit depth pass, using the two booleans pcm and isFloat. SampleAt holds its own view of the same set, as one branch for float, case 2, case 3 and a default. Nothing ties the two together. If someone let a new width through in ParseFormat and forgot SampleAt, the default branch would read four bytes per sample as 32-bit PCM, whatever the real width was, and give noise without any error.

Both problems have the same root: Format carries mSampleBytes and mIsFloat, which are ingredients for choosing a conversion, and not the choice itself. The choice is therefore made later, at the innermost point. If Format carries the chosen conversion, the loop has nothing left to decide, and a pair can only be accepted if a conversion for it exists.

I therefore want a small table, kEncodings, with one entry per accepted pair: the format code, the bits per sample and a pointer to a decoder. FindEncoding looks a pair up and returns null when there is no entry. ParseFormat stores the result in mEncoding and refuses the chunk when it is null, with the same message as today. The table has four entries, PCM at 16, 24 and 32 bits and float at 32 bits, which is exactly the set that pcm and isFloat let through now.

The decoder should not be a pointer to a function that converts one sample, because that would replace the branches with an indirect call per sample and gain little. It should convert a run of samples. Within interleaved data, the samples of one channel lie one frame apart, so a start address, a stride and a count describe the run completely. Decode is a template over the single-sample conversion, so the conversion is fixed at compile time inside the loop, and the compiler can probably inline it. One indirect call per channel and piece remains.

I considered an enum of encodings with a switch outside the loop. It would also move the decision out of the inner loop, but the accepted pairs would still be listed in ParseFormat and again in the switch, which is the duplication I want to end. A class hierarchy of decoders would be heavier than four stateless functions deserve.

The arithmetic itself moves over untouched. The 16-bit conversion still multiplies by 1.0f / 32768.0f, the 24-bit one still places its three bytes at the top of a 32-bit value, and the 32-bit one still multiplies by 1.0f / 2147483648.0f. Float samples are still copied bit for bit with memcpy. I do not want to tidy these expressions, since the results are meant to match what libsndfile gives, and a different order of operations could change the rounding.

Take one 16-bit stereo frame with the bytes 00 80 FF 7F. Today the loop calls SampleAt at offset 0 with bytes equal to 2 and isFloat false, which gives -32768 / 32768 = -1.0 for the first channel, and then at offset 2, which gives 32767 / 32768 = 0.999969482421875 for the second. With the table, the pair of PCM and 16 bits selects Decode over Pcm16At, which is called once with offset 0 and once with offset 2, each time with a stride of 4 and a count of 1. The values are the same -1.0 and 0.999969482421875.

For 24-bit stereo, a frame is 6 bytes, so the second channel starts at offset 3 and its samples follow at 9, 15 and so on. The present index f * frameBytes + c * format.mSampleBytes gives the same offsets. The bytes 00 00 80 become 0x80000000 and give -1.0 on both paths. An 8-bit PCM chunk fails the two booleans today, and it will fail the lookup in the same way, with the same text about 16-, 24- and 32-bit PCM and 32-bit float WAV.

AppendFrames takes over the de-interleaving. For each channel it grows the vector by the number of frames in the piece and lets the decoder write straight into the new part. The resize sets those floats to zero before they are overwritten, which is a small extra write but replaces one capacity check per sample with one per piece. I do not reserve space from the chunk's declared size, because the size alone should not decide how much memory is taken. The standard libraries probably grow a vector geometrically on resize as they do on push_back, so long files should not suffer from repeated copying.

The function takes the address of the first new element, so it relies on at least one frame in the piece. The reading loop should already stop when a read yields no whole frame; that has to hold, and I should check it when I put the call in. The comparison with kMaxSamples stays directly in front of the append, so an over-long file is still refused before that piece's samples are stored.

Once mEncoding is null exactly until a format chunk has been accepted, the separate haveFormat flag says nothing new. ParseFormat either throws or returns a Format with an entry, so the flag and the pointer would always agree. I drop the flag and test the pointer in the two places that depend on it: the end of the stream, where it selects between ": holds no audio" and the message about a missing format chunk, and the data chunk that arrives before any format. A later fmt chunk still replaces the earlier Format, now including its decoder.

The sizes become two small members of Format, SampleBytes and FrameBytes, derived from the entry's bit count. They follow the pointer without a check, so they may only be used after a chunk has been accepted. In ReadWav, the frame size is computed after the test that throws for a missing format, so that condition holds. The comment at the top mentions SampleAt and has to describe the new path instead.

ReadWav keeps its signature, so the host and the Windows tests that call it need no change. Tests should pin down full-scale values for all four encodings, with at least two channels holding different data so that a wrong start or stride shows up. A file longer than one piece, with a last piece that is only partly full, would cover the growing vectors. The refusals worth checking are 8-bit PCM, 64-bit float and a data chunk before any fmt chunk, each with its exact message. Two fmt chunks with different encodings before the data would show that the later one decides.

@@ -1,10 +1,11 @@
 /*
  * Parses a RIFF WAVE stream into per-channel float vectors, and builds the header of a 32-bit
  * float WAV file. ReadWav checks the 12-byte RIFF header and then walks the chunks in order. Each
- * "fmt " chunk goes through ParseFormat into a Format, and any other chunk is skipped. The first
- * "data" chunk after a format is read in pieces of whole frames, and SampleAt converts each sample
- * before it is de-interleaved into its channel. FloatWavHeader writes fixed little-endian fields
- * through the Put helpers, and the caller appends the sample bytes after it.
+ * "fmt " chunk goes through ParseFormat into a Format, which points to its entry in kEncodings, and
+ * any other chunk is skipped. The first "data" chunk after a format is read in pieces of whole
+ * frames, and AppendFrames de-interleaves each piece with the entry's decoder, which converts one
+ * channel per call. FloatWavHeader writes fixed little-endian fields through the Put helpers, and
+ * the caller appends the sample bytes after it.
  */
 #include "host/WavFile.h"
 
@@ -69,39 +70,81 @@
   return size_t(in.gcount());
 }
 
-// One sample of `bytes` bytes as libsndfile's float conversion gives it.
-float SampleAt(const uint8_t* p, size_t bytes, bool isFloat)
-{
-  if (isFloat)
-  {
-    const uint32_t bits = Le32(p);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  }
-  // Integers are scaled so that negative full scale is exactly -1: the 16-bit value 0x8000 gives
-  // -32768 / 32768 = -1.0.
-  switch (bytes)
-  {
-  case 2:
-    return float(int16_t(Le16(p))) * (1.0f / 32768.0f);
-  case 3: // in the top three bytes of a 32-bit value
-    // For example, the bytes 00 00 80 shift to 0x80000000, which is -2^31 and so gives -1.0; the
-    // low byte stays zero.
-    return float(int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24))) *
-           (1.0f / 2147483648.0f);
-  default:
-    return float(int32_t(Le32(p))) * (1.0f / 2147483648.0f);
-  }
+// Each of the next four functions converts the one sample that starts at `p` as libsndfile's float
+// conversion gives it. Integers are scaled so that negative full scale is exactly -1: the 16-bit
+// value 0x8000 gives -32768 / 32768 = -1.0.
+float Pcm16At(const uint8_t* p)
+{
+  return float(int16_t(Le16(p))) * (1.0f / 32768.0f);
+}
+
+float Pcm24At(const uint8_t* p)
+{
+  // The sample goes into the top three bytes of a 32-bit value. For example, the bytes 00 00 80
+  // shift to 0x80000000, which is -2^31 and so gives -1.0; the low byte stays zero.
+  return float(int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24))) *
+         (1.0f / 2147483648.0f);
+}
+
+float Pcm32At(const uint8_t* p)
+{
+  return float(int32_t(Le32(p))) * (1.0f / 2147483648.0f);
+}
+
+float Float32At(const uint8_t* p)
+{
+  const uint32_t bits = Le32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Converts `count` samples into `out`. The first starts at `p`, and each further one starts
+// `stride` bytes after the one before. The conversion is a template argument, so the loop makes no
+// choice per sample.
+template <float (*At)(const uint8_t*)>
+void Decode(const uint8_t* p, size_t stride, size_t count, float* out)
+{
+  for (size_t i = 0; i < count; ++i)
+    out[i] = At(p + i * stride);
+}
+
+// A sample encoding that the reader accepts: the format code and bits per sample that select it,
+// and the decoder for a run of its samples.
+struct Encoding
+{
+  uint16_t mTag;
+  uint16_t mBits;
+  void (*mDecode)(const uint8_t* p, size_t stride, size_t count, float* out);
+};
+
+// Only these pairs pass, so for example 8-bit PCM or 64-bit float is refused. The message in
+// ParseFormat names them too.
+constexpr Encoding kEncodings[] = {
+  {kFormatPcm, 16, Decode<Pcm16At>},
+  {kFormatPcm, 24, Decode<Pcm24At>},
+  {kFormatPcm, 32, Decode<Pcm32At>},
+  {kFormatFloat, 32, Decode<Float32At>},
+};
+
+// The entry for a format code and bits per sample; null when the pair is not accepted.
+const Encoding* FindEncoding(uint16_t tag, uint16_t bits)
+{
+  for (const Encoding& encoding : kEncodings)
+    if (encoding.mTag == tag && encoding.mBits == bits) return &encoding;
+  return nullptr;
 }
 
 struct Format
 {
   uint16_t mChannels = 0;
   uint32_t mSampleRateHz = 0;
-  // This is 2, 3 or 4 once ParseFormat has accepted the chunk.
-  size_t mSampleBytes = 0;
-  bool mIsFloat = false;
+  // This points into kEncodings once ParseFormat has accepted a chunk, and is null before that.
+  const Encoding* mEncoding = nullptr;
+
+  // Both sizes need an accepted chunk. A sample is 2, 3 or 4 bytes long.
+  size_t SampleBytes() const { return mEncoding->mBits / 8u; }
+  size_t FrameBytes() const { return SampleBytes() * mChannels; }
 };
 
 Format ParseFormat(const std::vector<uint8_t>& chunk, const std::string& name)
@@ -118,12 +161,8 @@
   Format format;
   format.mChannels = Le16(&chunk[2]);
   format.mSampleRateHz = Le32(&chunk[4]);
-  format.mSampleBytes = bits / 8u;
-  format.mIsFloat = tag == kFormatFloat;
-  // Only these pairs pass, so for example 8-bit PCM or 64-bit float is refused.
-  const bool pcm = tag == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
-  const bool isFloat = tag == kFormatFloat && bits == 32;
-  if (!pcm && !isFloat)
+  format.mEncoding = FindEncoding(tag, bits);
+  if (!format.mEncoding)
     throw HostError(name + ": not a readable audio file (only 16-, 24- and 32-bit PCM and 32-bit float WAV)");
   // Before any buffer is sized from the count.
   if (format.mChannels > kMaxChannels)
@@ -135,6 +174,24 @@
     throw HostError(name + ": holds no audio");
   return format;
 }
+
+// Converts the first `frames` interleaved frames of `piece`, at least one, and appends each
+// channel's samples to its vector.
+void AppendFrames(const std::vector<uint8_t>& piece, size_t frames, const Format& format,
+                  std::vector<std::vector<float>>& channels)
+{
+  const size_t sampleBytes = format.SampleBytes();
+  const size_t frameBytes = format.FrameBytes();
+  // Sample c of frame f sits at f * frameBytes + c * sampleBytes, so channel c starts at
+  // c * sampleBytes and its samples are one frame apart.
+  for (size_t c = 0; c < channels.size(); ++c)
+  {
+    std::vector<float>& channel = channels[c];
+    const size_t start = channel.size();
+    channel.resize(start + frames);
+    format.mEncoding->mDecode(&piece[c * sampleBytes], frameBytes, frames, &channel[start]);
+  }
+}
 } // namespace
 
 AudioData ReadWav(std::istream& in, const std::string& name)
@@ -144,14 +201,14 @@
       std::memcmp(&riff[8], "WAVE", 4) != 0)
     throw HostError(name + ": not a readable audio file (no RIFF WAVE header)");
 
+  // Its mEncoding stays null until a fmt chunk has been accepted.
   Format format;
-  bool haveFormat = false;
   for (;;)
   {
     std::array<uint8_t, 8> header{};
     if (ReadSome(in, header.data(), header.size()) != header.size())
-      throw HostError(name +
-                      (haveFormat ? ": holds no audio" : ": not a readable audio file (no format chunk)"));
+      throw HostError(name + (format.mEncoding ? ": holds no audio"
+                                               : ": not a readable audio file (no format chunk)"));
     const uint32_t size = Le32(&header[4]);
     if (std::memcmp(&header[0], "fmt ", 4) == 0)
     {
@@ -162,7 +219,6 @@
         throw HostError(name + ": not a readable audio file (short format chunk)");
       // A later fmt chunk replaces an earlier one.
       format = ParseFormat(chunk, name);
-      haveFormat = true;
       // Chunks are padded to an even size, so an odd size skips one more byte. Because size is at
       // least chunk.size(), the difference does not wrap.
       in.ignore(std::streamsize(size - chunk.size() + (size & 1)));
@@ -175,12 +231,12 @@
       in.ignore(std::streamsize(uint64_t(size) + (size & 1)));
       continue;
     }
-    if (!haveFormat) throw HostError(name + ": not a readable audio file (no format chunk)");
+    if (!format.mEncoding) throw HostError(name + ": not a readable audio file (no format chunk)");
 
     AudioData audio;
     audio.mSampleRateHz = double(format.mSampleRateHz);
     audio.mChannels.resize(format.mChannels);
-    const size_t frameBytes = format.mSampleBytes * format.mChannels;
+    const size_t frameBytes = format.FrameBytes();
     std::vector<uint8_t> piece(kPieceFrames * frameBytes);
     uint64_t left = size;
     uint64_t samples = 0;
@@ -198,12 +254,7 @@
       samples += uint64_t(frames) * format.mChannels;
       // The limit is checked before the piece's samples are appended.
       if (samples > kMaxSamples) throw HostError(name + ": too long (more than 2^31 samples)");
-      // Sample c of frame f sits at f * frameBytes + c * sampleBytes, and the loops copy it into
-      // channel c.
-      for (size_t c = 0; c < format.mChannels; ++c)
-        for (size_t f = 0; f < frames; ++f)
-          audio.mChannels[c].push_back(SampleAt(&piece[f * frameBytes + c * format.mSampleBytes],
-                                                format.mSampleBytes, format.mIsFloat));
+      AppendFrames(piece, frames, format, audio.mChannels);
     }
     // A data chunk without one whole frame counts as no audio.
     if (audio.Frames() == 0) throw HostError(name + ": holds no audio");
